The register test for the demo's packed tune samples one frame per row and judges the notes of the lead and the bass. Wrong chords, drums, noise or volumes, or damage in the frames between, would pass. A clock slightly off also rounds to the right notes, and a bass note counts as right even when its voice is silent.

Have the tests hold the packed tune to what the composer's code produces for the demo: every register frame, in all the bits that sound, plus clock, frame rate and length. Outside kick drums, a buzz bass note must also be audible. A failure should say where the tune first goes wrong.

The packed tune is made at build time from the demo's score, and RegisterFramesHoldTheComposedNotes is the test that looks inside it. It extracts the archive, decodes the YM file and takes one register frame per row, at row * score.speed + 1. From the score it reads cells[0] and cells[2], so the middle voice plays no part in the result. With a speed of 6, for example, five of the six frames in each row are not looked at.

That matters because a packing fault need not touch the notes. Voice B carries the arpeggios, the snare and the hi-hat, and those use registers 2, 3, 6, 7 and 9. If register 2 is wrong in every frame, this test still passes, although the chords are out of tune throughout. The same holds for a fault confined to the third frame of each row.

The bass condition has a gap of its own. It asks for a period above 0 and for nearest_note(song.clock / (256.0 * period)) to equal the bass note. The envelope period decides the pitch, but the buzz is only heard when the volume register of voice C follows the envelope, which is bit 4 of register 10. Suppose the bass note is 33, with register 11 at 142, register 12 at 0 and register 10 at 0. The pitch is 2000000 / 36352, about 55.02 Hz, which is note 33. The row counts as right today even though voice C is silent.

The clock is only tested indirectly, through that rounding. If the file says 1950000 Hz instead of 2000000, the same period of 142 gives about 53.64 Hz. That is roughly 0.43 semitones below note 33, so nearest_note still returns 33 and the row passes. A tune more than a third of a semitone flat is an audible fault, and an exact comparison of the clock costs one line.

The reference I need already exists. The composer's header declares mus_drive, which turns a score into 16-byte register frames, together with mus_score_frames, MUS_CLOCK and MUS_FRAME_RATE. The fixture's own comment says its score is the one written into the packed tune. Driving that score again should therefore give the frames that went into the file, and comparing the two covers all voices and all frames at once.

The other way is to extend the note check to voice B: read arp and arp_n, allow for the drums and accept any tone of the chord. That would repeat part of the instrument driver inside the test, and it would need guesses about how long each drum keeps the voice. It would still say nothing about noise or volumes. I prefer the direct comparison, and I keep the note check beside it. The comparison alone cannot notice a driver that plays the wrong note, because both sides would then be wrong in the same way.

Not every byte of a YM frame should be compared. Registers 14 and 15 do not sound, and some YM formats put effect numbers into the spare high bits of other registers. I therefore compare registers 0 to 13 through a table of the bits the chip reads. If the driver gives 0x0C for register 8 and the file holds 0x2C, the difference is 0x20, which the mask 31 removes. A file value of 0x0D leaves a difference of 1 and is counted.

Register 13 is the exception among the masks. The chip reads four bits of it, but the driver writes 0xFF when the envelope is not restarted, and restarting the envelope is audible in a buzz. Masked to four bits, 0xFF would look the same as shape 15. The table therefore gives it all eight bits. This relies on the decoder passing 0xFF through unchanged, which is probably so, since ym_song_t describes its frames as register frames and the player needs the same distinction.

For the audible bass I have to respect the kick, which shares voice C. In a kick row, one frame in, the voice probably belongs to the drum, and a long kick might reach the first frames of the next row. I only require bit 4 of register 10 when neither this row nor the one before has a kick. I also require the cell's instrument to be MUS_INST_BASS_BUZZ, since a closing chord may use another instrument. The pitch condition still applies to every bass row, as it does now.

Three tests now need both the decoded song and the score, so the unpacking moves into the fixture. SetUp calls unpack_tune last. A fatal failure there stops the test body from running, and TearDown still runs. TearDown then frees a song that is zero-filled or that ym_song_decode has left empty, which its header promises on failure. One consequence is that the audio melody test also stops when the archive cannot be decoded. I accept that, because it plays the same archive and could not pass meaningfully.

A broken tune tends to be wrong in thousands of frames, so an assertion per byte would bury the cause. I follow the existing habit of counting the faults and naming the first, but I do it per register. If register 2 first differs in frame 13 and the speed is 6, the message names register 2, frame 13 and row 2. The division by score.speed is exact row arithmetic because SetUp already requires swing and last_row_extra to be 0.

A comparison also passes when both sides are silent. I therefore count, for each voice, the frames whose volume register is not zero in its lower five bits, and expect at least one. Five bits are needed because the buzz sets bit 4 and may leave the fixed level at 0. This is a low bar on purpose: it only shows that the comparison covers something that sounds, and sets no rule for how busy a voice must be.

The lengths need care too. If the driver's count and song.frame_count disagree, the test reports it and then compares only the frames both have, so it never reads past either buffer. The buffer from mus_drive comes from malloc, so free releases it, and that happens before the expectations on the registers and voices run. The header test separately checks frame_count against mus_score_frames and that 882 samples per frame at the song's rate make 44100, which is the assumption the melody test uses to find its notes.

Together the tests pin down three separate things: the header values exactly, the sounding bits of every frame against the driver, and the notes against the score. Some dependence on floating-point rounding remains, since the generator and the test may be built by different compilers and vibrato is probably computed in floating point. The composer promises the same frames for the same description, so I hold it to that and allow no tolerance.

@@ -1,6 +1,7 @@
 // The music glue and the tune it carries: the packed tune plays through the
-// callback without a sound device, its register frames hold the notes the
-// composer wrote for the demo, and its melody sounds at those pitches.
+// callback without a sound device, its register frames are the ones the
+// driver makes of the demo's score and hold the notes the composer wrote,
+// and its melody sounds at those pitches.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,6 +22,12 @@
 const double output_rate = 44100.0;
 const size_t frame_samples = 882; // output frames per 50 Hz register frame
 
+// The registers that sound, and the bits of each that count. YM files may
+// keep effect numbers in the other bits and in registers 14 and 15. Register
+// 13 counts whole: 0xFF there means that the envelope is not restarted.
+const int sound_regs = 14;
+const uint8_t sound_bits[sound_regs] = {255, 15, 255, 15, 255, 15, 31, 63, 31, 31, 31, 255, 255, 255};
+
 // Nearest equal-tempered note (MIDI number, A4 = 440 Hz) to a frequency.
 int nearest_note(double hz)
 {
@@ -46,7 +53,7 @@
 }
 
 // The score the music generator composes for the demo, the same one it
-// wrote into the demo's packed tune at build time.
+// wrote into the demo's packed tune at build time, and that tune unpacked.
 class DemoTune : public testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +62,11 @@
         // Every row then lasts `speed` register frames.
         ASSERT_EQ(score.swing, 0);
         ASSERT_EQ(score.last_row_extra, 0);
+        unpack_tune();
     }
     void TearDown() override
     {
+        ym_song_free(&song);
         mus_score_free(&score);
     }
 
@@ -70,7 +79,30 @@
         return rows;
     }
 
+    // The YM_REGS registers of one frame of the packed tune.
+    const uint8_t* frame_regs(uint32_t frame) const
+    {
+        return song.regs + (size_t)frame * YM_REGS;
+    }
+
     mus_score_t score = {};
+    ym_song_t song = {};
+
+private:
+    // The demo's music resource, depacked and decoded into `song`.
+    void unpack_tune()
+    {
+        uint32_t size = 0;
+        const uint8_t* packed = demo_resource(DEMO_RES_MUSIC, &size);
+        ASSERT_NE(packed, nullptr);
+        lh5_member_t member;
+        const char* error = "";
+        uint8_t* file = lh5_extract(packed, size, &member, &error);
+        ASSERT_NE(file, nullptr) << error;
+        bool decoded = ym_song_decode(&song, file, member.size, &error);
+        lh5_free(file);
+        ASSERT_TRUE(decoded) << error;
+    }
 };
 
 TEST(DemoMusic, TunePlaysThroughTheCallbackWithoutASoundDevice)
@@ -93,24 +125,13 @@
     // of the clock; the lead is a square on voice A (registers 0 and 1),
     // one cycle per 16.
     ASSERT_EQ(mus_pieces[MUS_PIECE_DEMO].bass_inst, MUS_BASS_BUZZ);
-    uint32_t size = 0;
-    const uint8_t* packed = demo_resource(DEMO_RES_MUSIC, &size);
-    ASSERT_NE(packed, nullptr);
-    lh5_member_t member;
-    const char* error = "";
-    uint8_t* file = lh5_extract(packed, size, &member, &error);
-    ASSERT_NE(file, nullptr) << error;
-    ym_song_t song = {};
-    bool decoded = ym_song_decode(&song, file, member.size, &error);
-    lh5_free(file);
-    ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(song.frame_count, (uint32_t)(score.rows * score.speed));
 
     // A wrong note tends to come in crowds: count them, name the first.
     int lead_notes = 0, bass_notes = 0, wrong = 0, first_wrong = -1;
     for (int row = 0; row < score.rows && (uint32_t)((row + 1) * score.speed) <= song.frame_count; row++) {
         // One frame into the note: past any attack blip, before vibrato.
-        const uint8_t* r = song.regs + ((size_t)row * score.speed + 1) * YM_REGS;
+        const uint8_t* r = frame_regs((uint32_t)(row * score.speed + 1));
         int lead = score.cells[0][row].note, bass = score.cells[2][row].note;
         bool right = true;
         if (lead >= 0) {
@@ -123,6 +144,11 @@
         if (bass >= 0) {
             int period = r[11] | r[12] << 8;
             right = right && period > 0 && nearest_note(song.clock / (256.0 * period)) == bass;
+            // Heard: the volume of voice C follows the envelope. A kick in
+            // this row or the one before may still have the voice.
+            bool kicked = score.kick[row] != 0 || (row > 0 && score.kick[row - 1] != 0);
+            if (score.cells[2][row].inst == MUS_INST_BASS_BUZZ && !kicked)
+                right = right && (r[10] & 16) != 0;
             bass_notes++;
         }
         if (!right && wrong++ == 0)
@@ -131,7 +157,49 @@
     EXPECT_EQ(wrong, 0) << "rows with a wrong lead or bass note, the first is row " << first_wrong;
     EXPECT_GT(lead_notes, 100);
     EXPECT_GT(bass_notes, 100);
-    ym_song_free(&song);
+}
+
+TEST_F(DemoTune, PackedTuneKeepsTheComposersClockRateAndLength)
+{
+    // The driver reckons its periods at this clock and its frames at this
+    // rate. A clock a little off still rounds to the right notes, so the
+    // note checks alone would let it pass.
+    EXPECT_EQ(song.clock, (uint32_t)MUS_CLOCK);
+    EXPECT_EQ(song.frame_rate, (uint32_t)MUS_FRAME_RATE);
+    EXPECT_EQ(song.frame_count, mus_score_frames(&score));
+    // The melody test finds its notes in the audio by this length.
+    EXPECT_EQ((double)frame_samples * song.frame_rate, output_rate);
+}
+
+TEST_F(DemoTune, EveryRegisterFrameIsTheOneTheDriverMakes)
+{
+    // All voices in all frames: the chords, the drums, the volumes and the
+    // envelope restarts too, which the notes of lead and bass do not show.
+    uint32_t count = 0;
+    uint8_t* driven = mus_drive(&score, &count);
+    ASSERT_NE(driven, nullptr);
+    EXPECT_EQ(count, song.frame_count);
+
+    int wrong[sound_regs] = {}, first_wrong[sound_regs] = {};
+    int sounding[MUS_VOICES] = {};
+    for (uint32_t frame = 0; frame < count && frame < song.frame_count; frame++) {
+        const uint8_t* want = driven + (size_t)frame * MUS_REGS;
+        const uint8_t* got = frame_regs(frame);
+        for (int reg = 0; reg < sound_regs; reg++)
+            if (((want[reg] ^ got[reg]) & sound_bits[reg]) != 0 && wrong[reg]++ == 0)
+                first_wrong[reg] = (int)frame;
+        // A level of its own or the envelope's (bit 4).
+        for (int voice = 0; voice < MUS_VOICES; voice++)
+            sounding[voice] += (got[8 + voice] & 31) != 0;
+    }
+    free(driven);
+
+    for (int reg = 0; reg < sound_regs; reg++)
+        EXPECT_EQ(wrong[reg], 0) << "frames with a wrong register " << reg << ", the first is frame "
+                                 << first_wrong[reg] << " in row " << first_wrong[reg] / score.speed;
+    // Equal silence would prove nothing.
+    for (int voice = 0; voice < MUS_VOICES; voice++)
+        EXPECT_GT(sounding[voice], 0) << "voice " << voice << " is silent throughout";
 }
 
 TEST_F(DemoTune, HeldMelodyNotesSoundAtTheirComposedPitch)
